FindGridMaxima spends most of its effort on periodic index arithmetic. For every neighbour it inspects, it reduces all three coordinates into the cell again, even deep inside the grid where nothing wraps, and it may visit half the neighbourhood before meeting the point next door that rules a candidate out. Loading the neighbourhood for a refinement repeats the same reductions. This search walks the whole cell, so that waste grows with the grid. Please make both do far less index work. The maxima found, their order, tie handling and refined results must stay exactly as they are.

FindGridMaxima visits every grid point and compares it with its 26 neighbours under IsHigher. The neighbours come from three nested loops over dz, dy and dx, and each one is located through grid.WrappedIndex(x + dx, y + dy, z + dz). That call runs Wrap on three coordinates, and Wrap takes an integer remainder. A point that survives all 26 comparisons therefore costs 78 remainders, and a point that fails costs three for each neighbour inspected before it loses.

Almost none of that work is needed. Within one pass along x, y and z are fixed, so the wrapped y and z coordinates of the surrounding rows are the same for every point of the row. Only x changes, and it wraps only at the two ends. The cause is simply that the periodic reduction sits in the innermost loop, although its inputs mostly change in the outer loops.

The order of the comparisons is the second cost. The loops start at dz = -1 and dy = -1, so a candidate is compared with 12 points from other rows before it meets its own neighbours at x - 1 and x + 1. Those two values lie beside the candidate in memory, because the grid stores x fastest, so they are the cheapest to read. On smooth density they are likely to rule out many points.

LoadNeighbourhood has the same pattern on a smaller scale. It reads 27 values through grid.At, which goes through WrappedIndex, so it performs 81 reductions for only nine distinct coordinates. It runs once per refined point rather than once per voxel, so it matters less. Still, I want one way of addressing a periodic neighbourhood in this code, not two.

The index formula makes the sharing easy. Index computes x + n[0] * (y + n[1] * z), which is a sum of one term per axis with strides 1, n[0] and n[0] * n[1]. I can reduce the three coordinates around a position on one axis once, multiply them by that axis's stride and keep them as AxisOffsets. Any neighbour's index is then the sum of one offset from each axis. OffsetsAround still calls DensityGrid::Wrap, so the definition of periodicity remains in the grid.

A corner shows that the numbers agree. On a 64 x 64 x 64 grid, the neighbour of (0, 0, 0) at (-1, -1, -1) wraps to (63, 63, 63), and the present expression gives 63 + 64 * (63 + 64 * 63) = 262143. With offsets, the entries for the lower neighbour are 63, 63 * 64 = 4032 and 63 * 4096 = 258048, which also add up to 262143.

For the search I work a row at a time. FindGridMaxima computes the z offsets once per layer and the y offsets once per row, and RowsAround combines them into the start of the scanned row and the starts of the eight rows next to it. ScanRow then walks x and handles the two ends with a plain comparison instead of a remainder. It tests the next point first, then the previous one, and calls BeatsOtherRows for the remaining 24 neighbours only when both of those tests pass.

This order also allows a skip. When a point is higher than the next one in its row, the next one cannot be higher than it: a larger value excludes the reverse, and for equal values only one of the two indices can be larger. So once the comparison with the next point succeeds, the scan can advance by two, whether or not the current point turns out to be a maximum. If the comparison fails, it advances by one. At the end of the row the next point is the first one, which has already been examined, so stepping beyond the end loses nothing.

Take a 6 x 3 x 3 grid whose row at y = 0, z = 0 holds 1, 3, 3, 2, 4, 0, with zeros everywhere else. Today the point at x = 1 beats nine points in the layer below, three in the row at dy = -1 and the value 1 at x = 0, and only the fourteenth comparison rejects it, because the equal value at x = 2 has the higher index. That is 42 reductions for one rejected point. In the new scan, the first comparison at x = 1 is with x = 2, and it fails at once.

The rest of that row goes the same way. At x = 2 the point beats the 2 at x = 3, beats the equal value at x = 1 by index, and then beats the 24 zeros, so index 2 is appended. The scan jumps to x = 4, which beats 0 and 2 and the other rows, so index 4 is appended and the row ends. Every point in the other rows has a positive value from this row among its neighbours, so both versions return exactly 2 and 4.

The results cannot depend on the comparison order, because a maximum is defined by all 26 comparisons succeeding, and I keep IsHigher for each of them. This also covers values that are not numbers. IsHigher is false whenever either value is NaN, so such a point is never a maximum and neither is any of its neighbours, as today. The skip is safe there too, since it happens only after a successful comparison. The loops still run z, then y, then x, so the indices come out in ascending order, as the declaration promises.

I considered two other approaches. Copying the grid into an array with a one-point border would remove wrapping entirely, but it needs a second full-size buffer, and every reported index would have to be mapped back. Treating interior points separately from the boundary would leave two versions of the neighbour test that have to agree. Working by rows needs neither: the only boundary handling is in the offsets and at the two ends of x. Splitting the search across threads is a separate question, and it would not remove the wasted arithmetic.

In LoadNeighbourhood only the addressing changes. The three AxisOffsets are built from c before the loops, and each value is read at the sum of its offsets. The same floats reach v[i][j][k] in the same order, so the positivity test sees what it sees now, and the fit receives identical input. The channel analysis passes each found index on to RefineMaximum, so keeping both the list and the loaded values unchanged is what matters to it.

A useful test compares FindGridMaxima with a direct 26-neighbour check written through WrappedIndex, on a grid with three different sizes such as 4 x 5 x 6, because swapped strides could go unnoticed on a cube. It should include equal values side by side, a constant grid, where only the last index should be returned, and peaks on the first and last points of a row so that the wrap along x is exercised. A refinement at voxel 0 with neighbours across all three boundaries would pin the loading. I make no claim about how much time is saved; the existing benchmark of FindGridMaxima is the place to measure that.

@@ -4,6 +4,9 @@
  * logarithms when every value is positive), turns it into a gradient and Hessian per grid step by
  * central differences, and solves for the offset of the quadratic's peak. The offset is kept only
  * when the Hessian is negative definite and the shift is at most one spacing on each axis.
+ *
+ * The search goes row by row along x. The periodic reduction of y and z is done once per row, and a
+ * point meets the other rows only after it has beaten both neighbours in its own.
  */
 #include "analysis/GridMaxima.h"
 
@@ -40,14 +43,33 @@
 
 using Neighbourhood = double[3][3][3];
 
+// The coordinates i - 1, i and i + 1 along one axis, taken periodically and multiplied by the
+// axis stride: one offset from each axis adds up to an index into the grid values.
+struct AxisOffsets {
+  size_t at[3];
+};
+
+AxisOffsets OffsetsAround(const DensityGrid& grid, int axis, int i) {
+  // x is fastest, so the stride of an axis is the product of the sizes before it.
+  size_t stride = 1;
+  for (int a = 0; a < axis; ++a) stride *= static_cast<size_t>(grid.n[a]);
+  AxisOffsets offsets;
+  for (int s = 0; s < 3; ++s)
+    offsets.at[s] = static_cast<size_t>(DensityGrid::Wrap(i + s - 1, grid.n[axis])) * stride;
+  return offsets;
+}
+
 // The 27 values around grid point c, as logarithms when all are positive
 // (then true).
 bool LoadNeighbourhood(const DensityGrid& grid, const int c[3], Neighbourhood& v) {
+  const AxisOffsets x = OffsetsAround(grid, 0, c[0]);
+  const AxisOffsets y = OffsetsAround(grid, 1, c[1]);
+  const AxisOffsets z = OffsetsAround(grid, 2, c[2]);
   bool positive = true;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) {
-        v[i][j][k] = grid.At(c[0] + i - 1, c[1] + j - 1, c[2] + k - 1);
+        v[i][j][k] = grid.values[x.at[i] + y.at[j] + z.at[k]];
         // One value that is not positive switches the whole neighbourhood to raw values, so the
         // fit uses a single scale.
         positive = positive && v[i][j][k] > 0.0;
@@ -57,6 +79,22 @@
       for (auto& row : plane)
         for (double& value : row) value = std::log(value);
   return positive;
+}
+
+// A row along x and the eight rows next to it, each by the index of its first point.
+struct NearbyRows {
+  size_t own;
+  size_t others[8];
+};
+
+NearbyRows RowsAround(const AxisOffsets& y, const AxisOffsets& z) {
+  NearbyRows rows;
+  rows.own = y.at[1] + z.at[1];
+  int count = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      if (j != 1 || k != 1) rows.others[count++] = y.at[j] + z.at[k];
+  return rows;
 }
 
 // Gradient and Hessian at the centre, per grid step.
@@ -84,28 +122,47 @@
   }
 }
 
+// Whether the point at around[1] of the own row beats its 24 neighbours in the other rows; around
+// holds the periodic x coordinates before, at and after the point.
+bool BeatsOtherRows(const std::vector<float>& values, const NearbyRows& rows, const size_t around[3]) {
+  const size_t self = rows.own + around[1];
+  for (const size_t row : rows.others)
+    for (int i = 0; i < 3; ++i) {
+      const size_t other = row + around[i];
+      if (!IsHigher(values[self], self, values[other], other)) return false;
+    }
+  return true;
+}
+
+// Appends the maxima of the own row in index order.
+void ScanRow(const DensityGrid& grid, const NearbyRows& rows, std::vector<size_t>& maxima) {
+  const std::vector<float>& values = grid.values;
+  const size_t length = static_cast<size_t>(grid.n[0]);
+  size_t x = 0;
+  while (x < length) {
+    const size_t around[3] = {x == 0 ? length - 1 : x - 1, x, x + 1 == length ? 0 : x + 1};
+    const size_t before = rows.own + around[0], self = rows.own + x, after = rows.own + around[2];
+    if (!IsHigher(values[self], self, values[after], after)) {
+      ++x;
+      continue;
+    }
+    if (IsHigher(values[self], self, values[before], before) && BeatsOtherRows(values, rows, around))
+      maxima.push_back(self);
+    // The next point has just lost to this one. Ties on value are broken by index, so two
+    // neighbours never both win, and the next point needs no test of its own.
+    x += 2;
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> FindGridMaxima(const DensityGrid& grid) {
   std::vector<size_t> maxima;
-  const int* n = grid.n;
-  for (int z = 0; z < n[2]; ++z)
-    for (int y = 0; y < n[1]; ++y)
-      for (int x = 0; x < n[0]; ++x) {
-        const size_t self = grid.Index(x, y, z);
-        const float value = grid.values[self];
-        bool highest = true;
-        for (int dz = -1; dz <= 1 && highest; ++dz)
-          for (int dy = -1; dy <= 1 && highest; ++dy)
-            for (int dx = -1; dx <= 1 && highest; ++dx) {
-              if (dx == 0 && dy == 0 && dz == 0) continue;
-              const size_t other = grid.WrappedIndex(x + dx, y + dy, z + dz);
-              // The loops stop at the first neighbour that wins; ties on value are broken by
-              // index, so two equal neighbours never both pass.
-              highest = IsHigher(value, self, grid.values[other], other);
-            }
-        if (highest) maxima.push_back(self);
-      }
+  for (int z = 0; z < grid.n[2]; ++z) {
+    const AxisOffsets layers = OffsetsAround(grid, 2, z);
+    for (int y = 0; y < grid.n[1]; ++y)
+      ScanRow(grid, RowsAround(OffsetsAround(grid, 1, y), layers), maxima);
+  }
   return maxima;
 }
 
